Nothing checks where boxed text lands when it is aligned to the vertical middle, and horizontal centring is only checked loosely on screen. We want exact pixel checks of text centred both ways, on screen and in an image, so a shifted line is caught.

Fonts place boxed text by two alignment numbers, where 2 means centre horizontally and middle vertically. The on-screen checks here pin the right edge exactly, with black columns at 684 and 700, and the image checks pin the bottom-right corner with "x 64 - 15, y 32 - 20". Apart from the missing-font test, which draws nothing, centring appears only in the wrapped case, which passes 2 and 0, so its block of lines stays at the top. That case also asks merely that `litPixels(102, 504, 65, 10)` be greater than 0. If "one two" started at 100 instead of 102, it would still light pixels in that area and the check would pass.

I add a case with both alignments set to 2 to each of the two tests, rather than tightening the wrapped one. Its words use glyphs of the game-like text, whose exact shapes the test does not state, whereas "A" and "B" are solid boxes of known size and colour. Checking both targets is worthwhile because the glyphs reach the screen and an image through different drawing calls, even though the layout is probably shared.

On screen I use a box of 101 by 60 at (800, 300) with the text "AB\nA". The two lines of 20 leave 20 spare pixels, so the block starts at y 310. "AB" is 15 wide and starts at 800 + 86 / 2 = 843, while "A" advances 9 and starts at 800 + 92 / 2 = 846. This shows that each line is centred by its own width. Centring the whole block by its widest line would put the second "A" at 843 and fail. In a 65 by 32 image, "AB" starts at (25, 6), because the spare space is 50 across and 12 down.

The odd box widths are deliberate: they leave an even remainder, so the expected positions do not depend on how halves are rounded. The checks also cover the empty pixels beside the glyphs and the bands above and below the text, since a colour check inside a glyph alone could miss a small shift. The screen box lies to the right of the earlier right-aligned text and is drawn before `gfx.clear()`, so neither case disturbs the other.

@@ -224,6 +224,17 @@
     EXPECT_TRUE(boxIs(700, 200, 1, 15, kBlack));
     EXPECT_TRUE(boxIs(684, 200, 1, 15, kBlack));
 
+    // Centred both ways: each line by its own width (15 and 9 of 101), the
+    // block of two lines 10 below the top of the box.
+    font.drawTextInBoxRuns(gfx, WidgetGeometry(800, 300, 0, 101, 60), "AB\nA", kWhite, 2, 2, false);
+    EXPECT_TRUE(boxIs(800, 300, 101, 10, kBlack));
+    EXPECT_TRUE(boxIs(842, 310, 1, 15, kBlack));
+    EXPECT_TRUE(boxIs(843, 310, 7, 12, kRed));
+    EXPECT_TRUE(boxIs(850, 313, 8, 12, kGreen));
+    EXPECT_TRUE(boxIs(845, 330, 1, 12, kBlack));
+    EXPECT_TRUE(boxIs(846, 330, 8, 12, kRed));
+    EXPECT_TRUE(boxIs(800, 342, 101, 18, kBlack));
+
     // Wrapped and centred: "one two" and "three" on two lines.
     gfx.clear();
     font.drawTextInBoxRuns(gfx, WidgetGeometry(100, 500, 0, 70, 100), "one two three", kWhite, 2, 0, true);
@@ -252,6 +263,15 @@
     EXPECT_TRUE(imagePixelIs(boxed, 63, 26, Color(0, 255, 0, 255)));
     EXPECT_TRUE(imagePixelIs(boxed, 48, 12, kClear));
     EXPECT_TRUE(imagePixelIs(boxed, 63, 27, kClear));
+
+    SDLSurfaceImage centred(65, 32);
+    font.drawTextInBox(centred.graphics(), WidgetGeometry(0, 0, 0, 65, 32), "AB", kWhite, 2, 2, false, &copy);
+    EXPECT_TRUE(imagePixelIs(centred, 25, 6, Color(255, 0, 0, 255)));  // x (65 - 15) / 2, y (32 - 20) / 2
+    EXPECT_TRUE(imagePixelIs(centred, 39, 20, Color(0, 255, 0, 255)));
+    EXPECT_TRUE(imagePixelIs(centred, 24, 6, kClear));
+    EXPECT_TRUE(imagePixelIs(centred, 25, 5, kClear));
+    EXPECT_TRUE(imagePixelIs(centred, 40, 20, kClear));
+    EXPECT_TRUE(imagePixelIs(centred, 39, 21, kClear));
 
     // With the extra byte set the glyphs are blended over the target.
     SDLSurfaceImage blended(16, 16);
